A dragged item, skill, action or quick-slot entry is offered to the quick-slot windows in a fixed order that ignores which window lies on top. When two of these windows overlap and the player drops on the front one, a window hidden beneath it can take the entry if it comes earlier in that order. The drop should go first to the visible quick-slot windows under the pointer, from front to back, and then to the remaining ones in today's order. Which windows may receive each kind of entry, and the values they are given, must stay the same.

Today each kind of drag has a `||` chain over two or more of `bar0`, `bar1`, `revolver` and `potions`, with skills and actions sharing one. An inventory item, for example, goes to `bar0`, then `bar1`, then `revolver`, then `potions`, and the chain stops at the first window that returns non-zero. Nothing in these chains looks at the windows' positions or at their place in the z order. The order is simply the order in which the calls are written.

That is harmless while the windows lie apart. `IFrameWindow` documents `DropQuickSlotEntry` and `DropItem` as non-zero when the primary button is released over one of the window's slots and the window takes the entry, so a window away from the pointer should decline. The trouble begins when two of them overlap. Both can then have a slot under the pointer, and the chain gives the entry to the one written first, even if the player sees the other one there. The entry lands in a slot that is covered.

Take an inventory item released at (320, 620). Suppose `quickSlot` is at x 100, y 600 with width 400, height 50 and `zPos` 5, while `quickPotionSlot` is at x 300, y 600 with the same size and `zPos` 2. Index 0 of the z order is the frontmost, so the potion window is on top. Under the present lines `item(bar0, bag)` runs first, and if the bar has a slot at that point and accepts the item, `potions` is never asked. Under the new lines both windows contain the pointer and 2 is less than 5, so `quickPotionSlot` is asked first, and `quickSlot` is asked only if the potion window declines.

The manager already holds what the decision needs: `CWindow` has the rectangle, `visible` and `zPos`, and `Contains` does the hit test. I therefore put the ordering into one helper, `OfferFrontFirst`. It receives the candidate windows in their usual order and a callable that makes the actual offer. The `entry` and `item` lambdas keep their roles but take a list of windows, so each case of the switch still says in one line who may receive the entry.

I consider sorting the candidates by `zPos` alone and reject it. It would reshuffle windows that are nowhere near the pointer, for which the depth says nothing about what the player aims at. The other tempting shortcut is to offer only to the frontmost window under the pointer and stop there. That would lose drops that work now: a window's rectangle may have gaps between its slots, and it may refuse an entry that another window accepts. Keeping every candidate in the list means that a window still gets its chance if the ones before it decline.

The ordering is a `std::stable_sort` with a comparator that puts a window under the pointer before one that is not, and compares `zPos` only when both are under it. Two windows away from the pointer compare as equivalent, so stability keeps them in the listed order. If only the revolver is under the pointer, an inventory item is now offered to the revolver, `bar0`, `bar1` and `potions` in that order. Today the two bars are asked before the revolver. By the documented contract they decline in that position anyway, so the entry should end up in the same window.

Null windows need care, because a permanent window can be absent. The comparator counts a null pointer as not under the pointer, so it never reads `zPos` through one, and the offering loop skips any window for which the `dynamic_cast` to `IFrameWindow` gives null. A hidden window gets no priority, but it stays in its listed place and is still offered the entry. Today's chains do not test `visible` on a target either, and I do not want to settle here whether a hidden window may accept something.

`Contains` includes the right and bottom edges, so a pointer exactly on the edge where two windows meet counts as over both. The lower `zPos` decides there as well, which is reasonable, and each window still checks its own slots.

The recipients and arguments do not move. Bar entries pass `frame->DragPage()` with `kFromBar`, revolver entries pass it with `kFromRevolver`, and potion entries keep page 0. Skills and actions are still not offered to the potion window. The comment about the `||` chain and the opening comment about a fixed order would both become false, so I reword them.

A test should place two accepting windows over the same point, swap their `zPos` values and check that the one with the lower value takes the entry and that the other is not asked. A second case should have the front window decline and expect the one behind to receive the entry, with each window asked once. A third should keep the pointer away from all targets and expect the calls in the listed order. One more case with a hidden window in front pins down that only visible windows gain priority.

@@ -1,7 +1,13 @@
 // Drag and drop between the slot windows: a dragged entry released outside its window is offered
-// to the other slot windows in a fixed order; the first that takes it ends the drag.
+// to the other slot windows, first to those under the pointer from front to back, then to the rest
+// in a fixed order; the first that takes it ends the drag.
 
 #include "ui/framework/CInterfaceMgr.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "ui/framework/InterfaceHelpers.h"
 #include "ui/framework/UiMouse.h"
 
@@ -17,6 +23,27 @@
 constexpr uint8_t kSkillBag = 100, kActionBag = 101;
 // Source kinds of a quick-slot entry.
 constexpr int32_t kFromBar = 0, kFromRevolver = 1, kFromPotions = 2;
+
+// Calls `drop` for each target until one takes the entry: first the visible targets under the
+// mouse from front to back, then the others in the order listed. Null targets are skipped.
+template <class Drop>
+bool OfferFrontFirst(std::initializer_list<CWindow*> targets, const UiMouseState& mouse, Drop drop)
+{
+    auto underMouse = [&](const CWindow* w)
+    { return w && w->visible && Contains(*w, mouse.x, mouse.y); };
+    std::vector<CWindow*> order(targets);
+    // A lower zPos is nearer the front; targets away from the mouse keep their listed order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const CWindow* a, const CWindow* b)
+                     { return underMouse(a) && (!underMouse(b) || a->zPos < b->zPos); });
+    for (CWindow* window : order)
+    {
+        IFrameWindow* target = dynamic_cast<IFrameWindow*>(window);
+        if (target && drop(*target))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,37 +90,38 @@
             return 1;
         }
 
-        IFrameWindow* bar0 = FrameOf(quickSlot);
-        IFrameWindow* bar1 = FrameOf(quickSlotPlus);
-        IFrameWindow* revolver = FrameOf(revolverSlot);
-        IFrameWindow* potions = FrameOf(quickPotionSlot);
+        CWindow* bar0 = quickSlot.get();
+        CWindow* bar1 = quickSlotPlus.get();
+        CWindow* revolver = revolverSlot.get();
+        CWindow* potions = quickPotionSlot.get();
         const uint8_t s = *slot;
-        auto entry = [&](IFrameWindow* target, uint8_t page, int32_t from)
-        { return target && target->DropQuickSlotEntry(page, s, from) != 0; };
-        auto item = [&](IFrameWindow* target, uint8_t bag)
-        { return target && target->DropItem(bag, s) != 0; };
+        auto entry = [&](std::initializer_list<CWindow*> targets, uint8_t page, int32_t from)
+        {
+            return OfferFrontFirst(targets, mouse, [&](IFrameWindow& target)
+                                   { return target.DropQuickSlotEntry(page, s, from) != 0; });
+        };
+        auto item = [&](std::initializer_list<CWindow*> targets, uint8_t bag)
+        {
+            return OfferFrontFirst(targets, mouse, [&](IFrameWindow& target)
+                                   { return target.DropItem(bag, s) != 0; });
+        };
         bool taken = false;
         switch (kind)
         {
-        // A quick-bar entry is offered to the other bar, then the revolver, then the potions. The
-        // || chain stops at the first target that accepts it.
+        // Each list names the windows that may take the entry, in the order that holds where the
+        // mouse does not decide: for a quick-bar entry the other bar, the revolver, the potions.
         case Bar0:
-            taken = entry(bar1, frame->DragPage(), kFromBar) ||
-                    entry(revolver, frame->DragPage(), kFromBar) ||
-                    entry(potions, frame->DragPage(), kFromBar);
+            taken = entry({bar1, revolver, potions}, frame->DragPage(), kFromBar);
             break;
         case Bar1:
-            taken = entry(bar0, frame->DragPage(), kFromBar) ||
-                    entry(revolver, frame->DragPage(), kFromBar) ||
-                    entry(potions, frame->DragPage(), kFromBar);
+            taken = entry({bar0, revolver, potions}, frame->DragPage(), kFromBar);
             break;
         case Revolver:
-            taken = entry(bar0, frame->DragPage(), kFromRevolver) ||
-                    entry(bar1, frame->DragPage(), kFromRevolver);
+            taken = entry({bar0, bar1}, frame->DragPage(), kFromRevolver);
             break;
         case Potions:
             // Potion entries always pass page 0 and are offered only to the two quick bars.
-            taken = entry(bar0, 0, kFromPotions) || entry(bar1, 0, kFromPotions);
+            taken = entry({bar0, bar1}, 0, kFromPotions);
             break;
         case Inventory:
         {
@@ -101,7 +129,7 @@
             // The inventory's DragBag is used only while its PageFlag is zero; otherwise bag 0 is
             // offered.
             const uint8_t bag = inventory && !inventory->PageFlag() ? inventory->DragBag() : 0;
-            taken = item(bar0, bag) || item(bar1, bag) || item(revolver, bag) || item(potions, bag);
+            taken = item({bar0, bar1, revolver, potions}, bag);
             break;
         }
         case Skills:
@@ -110,7 +138,7 @@
             // Skills and actions are offered under their marker bags 100 and 101, and never to the
             // potion bar.
             const uint8_t bag = kind == Skills ? kSkillBag : kActionBag;
-            taken = item(bar0, bag) || item(bar1, bag) || item(revolver, bag);
+            taken = item({bar0, bar1, revolver}, bag);
             break;
         }
         default:
